A consent answer given while the ad network is still starting gets lost. If the popup closes after Init but before the network reports ready, the start-up still works from the answer passed to Init. A player who has just withdrawn consent is reported as consenting again, and a first-time player is asked a second time. Ads are also requested before the network accepts requests.

The latest answer should hold once the network is ready. Ads should then load under it, and adLoaded() should stay false until that point. Answers given after the network is ready should work as they do today.

Init copies its two arguments into gdprConfirmed_ and playerConsent_, and OnSdkInitialized reads them when the network reports ready and the consent dialog applies. OnCloseGDPR works out the new answer as both, tells the network and the UI about it, and calls ForgetDevice when it is false. It never writes the two members, so any answer that arrives between Init and the ready report is missing from the state that the start-up handler consults.

Take a player for whom Init receives gdprConfirmed true and playerConsent true. Before the report, the popup closes with analytics on and advertising off, so both is false. OnCloseGDPR calls SetHasUserConsent(false) and ForgetDevice. When the report arrives, OnSdkInitialized still finds playerConsent_ true and calls SetHasUserConsent(true), which reverses what the player chose a moment earlier. With the answer stored, the same sequence ends in SetHasUserConsent(false).

The second example is a first-time player, with gdprConfirmed false at Init, who answers yes to both switches before the report. Today the handler takes its else branch, because gdprConfirmed_ is still false. It sets loadAllowed_ to false and calls Show(1) on a popup that has already been answered. With gdprConfirmed_ set on closing, the handler takes the first branch instead, sends true, and leaves loadAllowed_ alone, so the popup does not come back.

Loading has the same timing problem. OnCloseGDPR calls LoadAds whenever adLoaded_ is false, on the assumption that OnSdkInitialized held the start back. Before the ready report that assumption is wrong. The platform's rules for Ads say that requests made before the initialised notification are refused and that a Load is answered with onLoadFailed. An early answer therefore marks the ads as requested when nothing can arrive, and probably sets off the delayed retries as well. The request belongs to the ready handler, which has the answer by then.

To recognise the early case I rely on flags the manager already keeps. Init sets initCalled_ and leaves loadAllowed_ true. From there the ready handler either requests the ads, which should set adLoaded_, or clears loadAllowed_ to wait for the popup. If initCalled_ and loadAllowed_ are true and adLoaded_ is false, the report is still outstanding. Asking the network through IsInitialized would also be possible, but what matters here is whether this manager's own handler has run, and these flags track exactly that. They also need no new member in the class.

I considered having OnSdkInitialized read the answer back from the player record. That would make the handshake depend on an optional link, since the record may be null, and the two members already exist to carry the answer to that handler. Updating them where the answer arrives is the smaller change, and it also works without a record. ForgetDevice will run again on the report after an early refusal, just as it already does for a refusal passed to Init, so I leave that alone.

Some cases must keep their behaviour. An answer to a popup that the handler itself opened finds loadAllowed_ false, so it still loads at once. An answer after the ads were requested still only brings the banner back. Without a network no report can come, so OnCloseGDPR keeps calling LoadAds there, and the same holds when it is called without Init. A second early answer replaces the first and still waits. If the network never starts, adLoaded() now stays false, and I should check that no screen depends on it becoming true after the popup closes.

A test should call Init with true and true, close the popup with one switch off before the network reports, and check that no load was requested and adLoaded() is false. It should then deliver the report with the Applies state and check that the last consent sent is false and that the ads are requested. A second case should start unconfirmed, answer early, and check that the popup is not shown again. A third should keep the ordinary order, with the report first and the answer after it, and expect loading to begin as soon as the popup closes.

@@ -1,10 +1,11 @@
 /*
  * Runs the banner, the interstitials and the rewarded videos on the platform's ad network, and
  * passes the player's consent on to it. Init comes first; once the network reports ready, ads load
- * at once or wait until the consent popup closes. After that each full-screen format keeps itself
- * supplied: closing an ad or failing to display it asks for the next, and a failed load tries
- * again after a delay. Both formats restart one pacing clock, which only interstitials consult.
- * Clicks and closed ads are counted in the player record.
+ * at once or wait until the consent popup closes. A popup answer given before that report replaces
+ * the one passed to Init, and loading then waits for the report. Afterwards each full-screen format
+ * keeps itself supplied: closing an ad or failing to display it asks for the next, and a failed
+ * load tries again after a delay. Both formats restart one pacing clock, which only interstitials
+ * consult. Clicks and closed ads are counted in the player record.
  */
 #include "game/services/ad_manager.h"
 
@@ -118,6 +119,8 @@
   // A second call would add another popup listener, and each answer would then be handled twice.
   if (initCalled_) return;
   initCalled_ = true;
+  // The answer as it stands now; OnCloseGDPR replaces both values if the popup closes before the
+  // network reports ready.
   gdprConfirmed_ = gdprConfirmed;
   playerConsent_ = playerConsent;
   loadAllowed_ = true;
@@ -146,13 +149,13 @@
   if (configuration.consentDialogState == pc::ConsentDialogState::Applies) {
     if (links_.record) links_.record->SetConsentApplied(true);
     if (links_.save) links_.save();
-    // An answer from an earlier start is handed to the network here, ahead of LoadAds below, so
-    // the first requests already go out under it.
+    // The latest answer, from an earlier start or from the popup while the network was starting, is
+    // handed over here, ahead of LoadAds below, so the first requests already go out under it.
     if (gdprConfirmed_) {
       if (ads) ads->SetHasUserConsent(playerConsent_);
       if (!playerConsent_) ForgetDevice();
     } else {
-      // First start under the rules: nothing loads until the player answers.
+      // No answer yet, from this start or an earlier one: nothing loads until the player answers.
       loadAllowed_ = false;
       if (links_.gdprPopup) links_.gdprPopup->Show(1);
     }
@@ -192,6 +195,10 @@
   // Consent needs both answers. With analytics on and advertising off, the two switches are stored
   // as given, but consent is false, the banner notice is turned on and the device is forgotten.
   const bool both = analyticsOn && advertisingOn;
+  // The answer passed to Init is out of date from here on. OnSdkInitialized reads these two if the
+  // network reports ready only after the popup has closed.
+  gdprConfirmed_ = true;
+  playerConsent_ = both;
   if (PlayerData* record = links_.record) {
     record->SetAnalyticsOn(analyticsOn);
     record->SetAdvertisingOn(advertisingOn);
@@ -203,11 +210,17 @@
   if (pc::Ads* ads = Network()) ads->SetHasUserConsent(both);
   if (links_.ui) links_.ui->gdprBanner.active = !both;
   if (!both) ForgetDevice();
-  // If the ads were already requested, only the banner is shown again; otherwise this is the start
-  // that OnSdkInitialized held back.
+  // After Init, the network's ready report either requests the ads or clears loadAllowed_ to wait
+  // for this answer. While neither has happened, the report is still to come. Without a network
+  // there is no report to wait for.
+  const bool startPending = Network() && initCalled_ && loadAllowed_ && !adLoaded_;
+  // If the ads were already requested, only the banner is shown again. Before the ready report the
+  // network refuses every load, so loading is left to OnSdkInitialized, which finds the answer
+  // stored above. Otherwise nothing else will load them, as in the start that OnSdkInitialized
+  // held back.
   if (adLoaded_)
     ShowBanner();
-  else
+  else if (!startPending)
     LoadAds();
   if (UIManager::crossPoromoVisible()) UIManager::ShowCrossPromoPopup();
 }
